The OpenDir benchmark takes only the number of files on the command line. The number of timed rounds is fixed at 5 and the recursive tree always has 100 folders, so trying another tree shape or steadier figures means recompiling. Let users pass rounds and folders as optional second and third arguments. The tree should also hold exactly the requested number of files: today a count of 150 creates only 100 files there, which makes the two listings hard to compare. The median must be correct for an even number of rounds. Runs with no arguments should measure and print the same as before.

The benchmark reads one argument, `argv[1]`, as the file count. The other two values that shape a run are constants: `rounds` is 5, and the loop that builds the tree runs `d` from 0 to 99. The cost of a recursive listing probably depends on how many folders have to be opened as well as on how many files there are. Anyone who wants to look at few large folders against many small ones has to change the source, and the same goes for more rounds on a noisy machine.

The tree has a second weakness that matters more once its shape can vary. Each folder gets `count / 100` files and the remainder is dropped. The comment above the loop admits this: 150 gives one file a folder, and a count below 100 gives empty folders. The opening comment, however, promises the same number of files spread over the folders, so for such counts the flat and the recursive line describe different amounts of work.

I want two more positional arguments, rounds second and folders third. The file count stays first, so existing command lines keep their meaning. Named flags would read better, but the program has no option parsing, and a parser is a lot of code for three numbers. The price of positions is that somebody who only wants another folder count must also give the first two numbers, and the comment at the top should say so.

The rule for reading a number already exists for the count: a missing argument gives the default, and 0, a negative number or text that is not a number becomes 1. I apply the same rule to all three through a small helper, `numberArgument`, instead of writing the conditional expression three times. The lower bound of 1 is also what the new values need. Zero folders would mean a division by zero when the files are shared out, and zero rounds would leave `ms` empty, with nothing for `f.best` and `f.median` to read.

Building the tree moves into `makeTree`, because sharing out the remainder needs a little arithmetic that would clutter `main`. Every folder gets `count / folders` files, and the first `count % folders` folders get one more. Putting the whole remainder into the last folder would also give the right total, but with 199 files and 100 folders that folder would hold 100 files while the others hold one each. An even spread keeps the folders within one file of each other, which suits a tree that is meant to be uniform.

Take a count of 150 with the default 100 folders. The present lines compute 150 / 100 = 1, so the tree holds 100 files. With the new lines the share is 1 and the remainder is 50, so `folder_0` to `folder_49` get two files and the other 50 folders get one, which makes 150. The recursive figure counts files plus subfolders, so the printed entry count should go from 200 to 250. For 100,000 files the remainder is 0 and every folder still gets 1,000 files, so the default tree does not change.

A count below the folder count still leaves some folders empty, and that is right. With 30 files and 100 folders the share is 0, the first 30 folders get one file each and 70 stay empty. Today all 100 would be empty and the recursive listing would find no files at all. I see no reason to lower the folder count to the file count, because opening empty folders is a legitimate thing to time and the user asked for that number.

A free choice of rounds also touches the median. `ms[ms.size() / 2]` is the true middle for 5 rounds, and with the fixed constant no even size ever occurs. With 4 rounds it would take index 2, the upper of the two middle times. For sorted times of 10, 11, 13 and 20 ms that gives 13, while the mean of the middle two is 12. So an even size now averages the elements at `middle - 1` and `middle`, and an odd size takes the same element as before. The smallest even size is 2, so `middle - 1` is never below 0. One round gives the same value for best and median.

The second output line has "100 folders" in its format string, which would be wrong as soon as the folder count differs, so it has to print the `folders` value. The first line already prints `rounds` as a number and needs nothing. With the defaults both texts come out as they do now. A run with a single folder prints "1 folders", just as a single round prints "1 rounds". I leave that wording alone, since anyone who compares saved output is better off with one fixed form.

Error handling keeps its shape. The present loop stops as soon as `ok` is false, and `makeTree` returns false at the first folder that fails. Joining it to the flat directory with `&&` means the tree is not started when the flat files could not be created. The failure then still reaches the same `perror` branch. Because `ok` is now settled in one expression, it can be const.

This is a benchmark, so I would check it with a few small runs. A run with 150 files should report 250 entries for the tree, and 10 files, 4 rounds and 3 folders should give folders of 4, 3 and 3 files and 13 entries. Passing 0 for rounds or folders should behave like 1 and must not crash. A run without arguments should still say 5 rounds and 100 folders. The median rule is best checked on fixed times such as the four above, because measured ones vary from run to run.

@@ -1,5 +1,12 @@
 // Lists a directory of 100,000 files (and the same number spread over 100 folders,
 // recursively) with CQXFileMng::OpenDir and prints the time each listing takes.
+//
+// Three optional arguments change these numbers, in this order:
+//   files    how many files the flat directory and the tree hold each (default 100000)
+//   rounds   how many times each of the two listings is timed (default 5)
+//   folders  over how many folders the files of the tree are spread (default 100)
+// 0, a negative number and text that is not a number count as 1. To set a later argument, give
+// the earlier ones too.
 #include "common/CQXFileMng.h"
 
 #include <algorithm>
@@ -37,6 +44,22 @@
     return true;
 }
 
+// Spreads count files over the given number of folders in dir, named folder_0, folder_1 and so
+// on. The first count % folders of them hold one file more than the others: 150 files in 100
+// folders give 50 folders of two files and 50 of one. With fewer files than folders the last
+// folders stay empty. Returns false at the first folder that makeFiles fails on.
+bool makeTree(const fs::path& dir, int count, int folders)
+{
+    const int share = count / folders;
+    const int remainder = count % folders;
+    for (int d = 0; d < folders; ++d) {
+        const int files = share + (d < remainder ? 1 : 0);
+        if (!makeFiles(dir / ("folder_" + std::to_string(d)), files, "f_"))
+            return false;
+    }
+    return true;
+}
+
 struct Figure {
     double best = 0;
     double median = 0;
@@ -44,8 +67,9 @@
 };
 
 // Lists path rounds times, each into a new document, and keeps the times sorted: best is the
-// first, median the element at size / 2 (index 2 of 5 rounds). Entries are files plus subfolders
-// as the last round counted them.
+// first, median the middle one (index 2 of 5 rounds) or, for an even number of rounds, the mean
+// of the middle two (indexes 1 and 2 of 4 rounds). Entries are files plus subfolders as the last
+// round counted them. rounds must be at least 1.
 Figure measure(const std::string& path, bool recursive, int rounds)
 {
     std::vector<double> ms;
@@ -60,18 +84,28 @@
     }
     std::sort(ms.begin(), ms.end());
     f.best = ms.front();
-    f.median = ms[ms.size() / 2];
+    const size_t middle = ms.size() / 2;
+    if (ms.size() % 2 != 0)
+        f.median = ms[middle];
+    else
+        f.median = (ms[middle - 1] + ms[middle]) / 2;
     return f;
+}
+
+// The argument at index as a number of at least 1: 0, a negative number or text that is not a
+// number becomes 1. A missing argument gives fallback.
+int numberArgument(int argc, char** argv, int index, int fallback)
+{
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A count of 0, a negative count or text that is not a number becomes 1; with no argument
-    // 100,000 files are made.
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
-    const int rounds = 5;
+    const int count = numberArgument(argc, argv, 1, 100000);
+    const int rounds = numberArgument(argc, argv, 2, 5);
+    const int folders = numberArgument(argc, argv, 3, 100);
     // mkdtemp replaces the trailing XXXXXX of templ in place, so templ names the new folder
     // afterwards.
     std::string templ = (fs::temp_directory_path() / "qx_opendir_bench_XXXXXX").string();
@@ -83,11 +117,7 @@
     int rc = 0;
     const fs::path flat = root / "flat";
     const fs::path tree = root / "tree";
-    bool ok = makeFiles(flat, count, "file_");
-    // The tree holds count / 100 files in each of 100 folders: 150 gives one file a folder, a
-    // count below 100 gives empty folders.
-    for (int d = 0; ok && d < 100; ++d)
-        ok = makeFiles(tree / ("folder_" + std::to_string(d)), count / 100, "f_");
+    const bool ok = makeFiles(flat, count, "file_") && makeTree(tree, count, folders);
     if (!ok) {
         std::perror("creating the test files");
         rc = 1;
@@ -96,8 +126,8 @@
         const Figure b = measure(tree.string(), true, rounds);
         std::printf("OpenDir, %llu entries in one folder: best %.1f ms, median %.1f ms (%d rounds)\n",
                     static_cast<unsigned long long>(a.entries), a.best, a.median, rounds);
-        std::printf("OpenDir recursive, %llu entries in 100 folders: best %.1f ms, median %.1f ms (%d rounds)\n",
-                    static_cast<unsigned long long>(b.entries), b.best, b.median, rounds);
+        std::printf("OpenDir recursive, %llu entries in %d folders: best %.1f ms, median %.1f ms (%d rounds)\n",
+                    static_cast<unsigned long long>(b.entries), folders, b.best, b.median, rounds);
     }
     // The error_code overload keeps a failed cleanup from throwing, so rc is still returned.
     std::error_code ec;
